The screen pixel benchmarks can report a rate when there is no screen image to work on. If the display driver is unusable or the screen image does not open, the fast-write, blend and row-read benchmarks still run their loops, and the figures look like ordinary results. Someone comparing them with the 20 ms target would be misled. In either case each of the three benchmarks should report an error that gives the reason and the result code, and no timing. When the screen image opens normally, the benchmarks should measure just what they measure today.

The three benchmarks share one fixture, `OpenScreen`. Its constructor calls `DeriveReceiverParams()` and then `station_.OpenGraphics()`, and the value that `OpenGraphics` returns is dropped. The class comment calls the object "an open screen image on a VGA", but nothing in the class makes sure of that. Each benchmark constructs the fixture and goes straight into its timed loop.

`OpenGraphics` can fail and says so: it returns a `std::int16_t` that is 0 when the page is there. The station also keeps the outcome of registering the display driver in `driver_result()`, where a negative value means that the driver is unusable. Both signals are available to the fixture today and neither is read. The pixel functions return `void`, so they cannot tell the benchmark that anything is wrong either.

Suppose `OpenGraphics` returns -3. Under the present lines the constructor finishes normally, and `BM_PutPixelFastPictureArea` still walks 790 rows of 640 columns in every iteration. Those calls probably reach a card that is not in the expected graphics mode, so the time is that of some other path, quite possibly a shorter one. The report then shows a plausible number of milliseconds. That is worse than a crash, because a broken set-up could even pass for an improvement against the 20 ms target.

I want the fixture to remember why it has no page, and each benchmark to ask before it starts timing. The constructor checks `driver_result()` first and returns early when it is negative, since opening graphics with an unusable driver could only give a second, less direct reason. Otherwise it opens the graphics and compares the result with 0. Either failure leaves a text in a string member, which stays empty on success. With the -3 from above, the text is "the screen image did not open (result -3)". With a driver result of -1 it is "the display driver is unusable (result -1)", and `OpenGraphics` is not called.

The benchmark library already has the right way to report this: `State::SkipWithError` marks the run as failed and prints the message in place of the times. I put that call in a fixture method, `ReadyFor`, which returns true when there is a page and otherwise skips the run and returns false. Each benchmark returns at once on false. The library accepts a benchmark that leaves without entering its loop as long as it has been skipped explicitly, and the early return also means that nothing after the loop runs for a failed set-up.

I considered throwing from the constructor or aborting the process. Either would end the whole benchmark run at the first failure and hide the state of the other benchmarks, while a skipped run leaves the rest to report for themselves. I also considered calling `SkipWithError` from the constructor by handing it the `State`. The loop would then not run, but the benchmark would carry on past it with no visible sign in its body that it can be skipped. An explicit check is clearer, and marking `ReadyFor` as `[[nodiscard]]` makes the compiler warn if a later benchmark calls it and ignores the answer.

On the normal path the measurement must not move. The check runs once, before the `for (auto _ : state)` line, so it is outside the timed region, and the loops themselves stay as they are. The station configuration is also the same: virtual time and a VGA card. I compare the open result with 0 rather than testing for a negative value, because 0 is the only result that promises a page. The driver result is different, since there only negative values mean failure, so that comparison is `< 0`.

A few smaller things follow. The message is built with `std::to_string`, so the file needs `<string>`, and I include `<cstdint>` as well because the code names `std::int16_t` and its relatives directly. I pass the message as a C string, which suits library versions that take a `const char*` and those that take a `std::string`. The class comment has to stop promising an open image, and the comment at the top of the file should say that a benchmark without a page reports an error.

To verify this, an ordinary run should still give three timed results without errors. Temporarily setting the fixture's card to `vga::CardKind::kNone` is a good way to provoke the failure, because such a card maps nothing and detection finds nothing. All three benchmarks should then show an error with a result code, though which of the two messages appears still has to be checked.

@@ -1,7 +1,11 @@
 // The screen image's pixel paths at the rates capture, the loaders and the
 // savers need: a whole picture area of fast pixel writes (target: under
-// 20 ms for 640 x 790), of blends, and of row reads.
+// 20 ms for 640 x 790), of blends, and of row reads. A benchmark that has no
+// screen image to work on reports an error instead of a rate.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/station.h"
 #include "screen/fast_pixels.h"
@@ -17,20 +21,44 @@
 constexpr int kLastRow = 799;
 constexpr int kPictureRows = kLastRow - kFirstRow + 1;  // 790
 
-// An open screen image on a VGA, on virtual time.
+// A station with a VGA, on virtual time, that opens its screen image for one
+// benchmark. Opening can fail; the pixel calls then have no page to work on
+// and their rate means nothing, so a benchmark asks ReadyFor before it starts.
 class OpenScreen {
  public:
   OpenScreen() {
     DeriveReceiverParams();
-    station_.OpenGraphics();
+    const int driver = station_.driver_result();
+    if (driver < 0) {
+      error_ = "the display driver is unusable (result " + std::to_string(driver) + ")";
+      return;
+    }
+    const std::int16_t opened = station_.OpenGraphics();
+    if (opened != 0) {
+      error_ = "the screen image did not open (result " + std::to_string(opened) + ")";
+    }
+  }
+
+  // True when there is a page to measure on. Otherwise marks the run as failed,
+  // with the reason; the benchmark then returns without measuring.
+  [[nodiscard]] bool ReadyFor(benchmark::State& state) const {
+    if (error_.empty()) {
+      return true;
+    }
+    state.SkipWithError(error_.c_str());
+    return false;
   }
 
  private:
   Station station_{{.time_base = pc::TimeBase::kVirtual, .card = vga::CardKind::kVga}};
+  std::string error_;  // why there is no page; empty when the image is open
 };
 
 void BM_PutPixelFastPictureArea(benchmark::State& state) {
   OpenScreen screen;
+  if (!screen.ReadyFor(state)) {
+    return;
+  }
   for (auto _ : state) {
     for (int y = kFirstRow; y <= kLastRow; ++y) {
       for (int x = 0; x < kColumns; ++x) {
@@ -46,6 +74,9 @@
 
 void BM_BlendPixelPictureArea(benchmark::State& state) {
   OpenScreen screen;
+  if (!screen.ReadyFor(state)) {
+    return;
+  }
   for (auto _ : state) {
     for (int y = kFirstRow; y <= kLastRow; ++y) {
       for (int x = 0; x < kColumns; ++x) {
@@ -61,6 +92,9 @@
 
 void BM_ReadPixelRowPictureArea(benchmark::State& state) {
   OpenScreen screen;
+  if (!screen.ReadyFor(state)) {
+    return;
+  }
   PixelRow row;
   for (auto _ : state) {
     for (int y = kFirstRow; y <= kLastRow; ++y) {
